The SettingsFile fixture saves and restores HOME by hand, and when HOME was not set beforehand it leaves it as an empty string. Simplify the fixture to use the shared test support for temporary environment changes, so that HOME ends up exactly as it was.

SettingsFile overrides SetUp and TearDown only to look after HOME. SetUp reads the old value into savedHome_ and sets HOME to /home/someone, and TearDown writes savedHome_ back. Since savedHome_ is a plain std::string, it cannot distinguish a missing HOME from an empty one, and the comment in SetUp admits this. The test support header, which this code already uses for TempDir, declares ScopedEnvironment for the same job: it sets a variable for as long as the object lives and then restores what was there. The fixture is therefore a second, weaker copy of that helper.

I could keep the two overrides and add a flag that makes TearDown call unsetenv, but that would only complete the duplicate. A ScopedEnvironment member named home_ replaces both overrides and the saved string. With them gone, std::getenv and setenv are no longer called here, so the cstdlib include goes too.

The position of the member matters, because members are built in declaration order and destroyed in reverse. If home_ takes the place of savedHome_ after dir_ and path_, the temporary folder is still created under the caller's HOME, and HOME is still restored before that folder is removed. This matches the present sequence, where SetUp runs after the members are built and TearDown runs before they are destroyed. A short comment should record this, as the neighbouring one does for path_. The test bodies still run with HOME at /home/someone, so their expectations do not move.

If HOME is /root before a test, it is /root again afterwards under both the present and the new fixture. If HOME is unset, the present TearDown leaves it set to "", whereas the new fixture leaves it unset, so code that runs later in the same process no longer sees a variable that this fixture introduced. The existing tests already depend on the override being in force, and checking the restoration itself belongs with ScopedEnvironment, so I see no need for a new case here.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -70,19 +69,13 @@
 
 class SettingsFile : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* home = std::getenv("HOME");
-    // A missing HOME is saved as empty text, so TearDown sets it to "" rather than leaving it
-    // unset.
-    savedHome_ = home != nullptr ? home : "";
-    setenv("HOME", "/home/someone", 1);
-  }
-  void TearDown() override { setenv("HOME", savedHome_.c_str(), 1); }
   testsupport::TempDir dir_;
   // Declared after dir_, so it is initialised from an existing folder; putting it above dir_ would
   // read dir_ before it is built.
   const std::string path_ = dir_ / "Settings.ini";
-  std::string savedHome_;
+  // Declared last, so dir_ is made and removed under the caller's own HOME; a HOME that was not set
+  // is unset again afterwards.
+  testsupport::ScopedEnvironment home_{"HOME", "/home/someone"};
 };
 
 TEST_F(SettingsFile, EveryKeyHasItsDefaultWithoutAFile) {
